Clean up the transform group code and fix projection edits that land on the wrong group. When a group edit is for the projection side and the matrix entry's index lies past the end of the projection group list, the edit currently goes to the modelview group with the same index. Such an edit should change nothing. `matrixGroup` also mixes two unrelated jobs, changing a stack and rewriting records already filed, which makes this kind of mistake hard to see. Separate the two. Stack pushes, replacements, pops, resets and modelview edits must behave as they do today.

`matrixGroup` does one of two things depending on the edit switches. Without both switches it puts a `TransformGroup` on the modelview or projection stack and marks that stack dirty. With both switches it treats `group.id` as a matrix address, walks `workload.matrixGroupAddresses`, and rewrites records in `data.transformGroups`. The two halves share nothing except the parameter list, and the second half is the longer and more fragile one.

The defect is in how the edit half chooses its index list. It tests `projection && value < data.projectionGroupIndices.size()`, and if that whole condition is false it goes on to `else if (value < data.worldGroupIndices.size())`. The second test does not ask whether `projection` is set. A projection edit whose index is past the projection list therefore falls through to the modelview list, because the bounds check and the choice of list are folded into a single condition.

Take an entry with index 4 at the edited address, where `projectionGroupIndices` has 2 elements, `worldGroupIndices` has 6, `worldGroupIndices[4]` is 3, and `transformGroups[3].edit` is 1. With `projection` true, the first test fails because 4 is not below 2. The second succeeds because 4 is below 6, so `record` becomes 3 and record 3 takes the incoming settings. The caller asked for a projection change and gets a modelview change instead. Nothing signals it.

The damage would show up in frame interpolation, since `TransformGroup` carries the settings for how matrices are interpolated between frames. The edit call in the extended commands that I know of passes false for `projection`, so this path is probably not exercised today. It is still part of the public contract of `matrixGroup`, and the function accepts the combination.

The smallest repair would be to add `!projection &&` to the second condition. That corrects the result but keeps the selection and the bounds check entangled, inside a loop with four separate `continue` statements. I prefer to choose the list first, with one conditional expression on `projection`, and then check the index against that list only. Written that way, there is no path from one kind to the other.

So the lookup becomes its own function, `editableGroup`. It returns a pointer to the filed record, or null when the index is outside the chosen list, when the record number is outside `transformGroups`, or when the record's `edit` is not 1. Those are the same three refusals the loop makes now, gathered in one place. For the example above, `editableGroup` compares 4 with the projection list's size of 2 and returns null, so record 3 keeps its settings.

An in-range example confirms that the ordinary case is unchanged. Suppose index 1 with `projection` true, `projectionGroupIndices[1]` equal to 2, and `transformGroups[2]` holding id 7 and `edit` 1. Today record 2 takes the new settings and its id stays 7. With the new code `editableGroup` returns record 2, and the copy saves the id, assigns the incoming group and restores 7. The incoming id is only the search address, so it must not survive in the record.

The walk over the addresses has to keep going after a match. One address can have several entries when a matrix is loaded from it more than once, and each entry can lead to a different record. `editFiledGroups` keeps that loop and simply does nothing for a null result. If two entries lead to the same record, the second one either writes the same values again or is refused because the incoming `edit` was not 1. The record ends up the same either way, as it does today.

The stack half gets the same treatment, because the choice between `projectionGroups` and `modelViewGroups` is currently spelled out in both `matrixGroup` and `popMatrixGroup`. A single `groupStack` function makes that choice. `placeGroup` then holds the push rule: the count grows only while it is below `RSP::groupLevels`, and the group is written at `count - 1`. A push onto a full stack of 256 groups therefore still replaces the top, and the stack is still marked dirty in every case.

Popping is a loop that decrements one level at a time while at least two groups remain. I express it as a minimum of the requested levels and `stack.count - 1`. A count of 5 on a stack of three gives a minimum of 2 and leaves one group, which matches the loop. A count of 0, or any count on a stack holding only the bottom group, gives 0, and the function returns before it touches `dirty`. That early return matters because the loop also leaves `dirty` alone when nothing is popped.

`resetExtendedState` has a loop over pointers to the two stacks whose only purpose is to share four assignments. With `resetGroups` beside the other stack functions, the reset becomes two calls, and the comment explaining why `dirty` and `pushedIndex` are 0 moves next to the code it explains. The values stay the same: a default `TransformGroup` at the bottom, a count of 1, and both fields at 0.

I want the helpers in an unnamed namespace rather than as private members. The stacks and `TransformGroupStack` are public in `RSP`, so free functions can reach everything they need, and the class declaration does not have to change. The signatures of `matrixGroup` and `popMatrixGroup` stay as they are, so callers compile unchanged. The address is still translated with `fromSegmentedMasked`, inside the member function, because it depends on the segment table. `std::min` requires `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the helpers name those types directly.

One limit remains. The walk uses only an address and an index from each entry, so an entry by itself does not tell this code which kind of matrix filed it. An index that is in range of the projection list is trusted, as it is now. Whether one address can be filed for both kinds in the same workload still has to be checked in the matrix code, and distinguishing them would need a change to what is stored there. It does not affect the fall-through, which is wrong regardless.

A test should set up the first example and check that a projection edit leaves the modelview record untouched, then repeat the call with `projection` false and check that the record does change and keeps its id. A second case should give one address two entries with different records and expect both to change. For the stacks, a pop of 5 from three groups should leave a count of 1 with `dirty` set, and a pop from the bottom group alone should leave `dirty` at 0.

@@ -4,9 +4,14 @@
  * or the RDP sees them, and the constants of the current GBI tell the matrix and triangle code
  * which bits to test. Transform groups wait on two stacks and are filed in the workload when a
  * matrix that uses them is filed. An edit can still reach a group after that, through the address
- * its matrix came from.
+ * its matrix came from. It looks in the index list of the side it names, modelview or projection,
+ * and in no other.
  */
 #include "zorv/rsp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "zorv/gbi.h"
 #include "zorv/rdp.h"
@@ -17,6 +22,69 @@
 // their own.
 
 namespace Zorv {
+
+namespace {
+
+using GroupStack = RSP::TransformGroupStack;
+
+// The transform group stack of the named side.
+GroupStack& groupStack(RSP& rsp, bool projection) {
+    return projection ? rsp.projectionGroups : rsp.modelViewGroups;
+}
+
+// The default group alone. With nothing dirty and pushedIndex at 0, matrices are filed under
+// transform group 0 until matrixGroup() changes the stack.
+void resetGroups(GroupStack& stack) {
+    stack.groups[0] = TransformGroup{};
+    stack.count = 1;
+    stack.dirty = 0;
+    stack.pushedIndex = 0;
+}
+
+// The group becomes the top, one level up for a push. A push onto a full stack replaces the top.
+void placeGroup(GroupStack& stack, const TransformGroup& group, bool push) {
+    if (push && stack.count < static_cast<int32_t>(RSP::groupLevels)) stack.count++;
+    stack.groups[stack.count - 1] = group;
+    stack.dirty = 1;
+}
+
+// The bottom group stays: 5 levels on a stack of three drop two. A stack that loses nothing is
+// not marked dirty.
+void dropGroups(GroupStack& stack, int32_t levels) {
+    const int32_t dropped = std::min(levels, stack.count - 1);
+    if (dropped <= 0) return;
+    stack.count -= dropped;
+    stack.dirty = 1;
+}
+
+// The filed group of a matrix, or null when the matrix has none on that side or the group does not
+// allow edits. The side chooses the list before the index is checked, so an index past the end of
+// one list is never looked up in the other.
+TransformGroup* editableGroup(DrawData& data, uint32_t index, bool projection) {
+    const std::vector<uint32_t>& records = projection ? data.projectionGroupIndices : data.worldGroupIndices;
+    if (index >= records.size()) return nullptr;
+    const uint32_t record = records[index];
+    if (record >= data.transformGroups.size()) return nullptr;
+    TransformGroup& filed = data.transformGroups[record];
+    return filed.edit == 1 ? &filed : nullptr;
+}
+
+// Gives the settings to the groups already filed for the matrix at that address. The walk goes on
+// after a match, because a matrix loaded several times from one address has several entries.
+void editFiledGroups(Workload& workload, uint32_t address, const TransformGroup& settings, bool projection) {
+    for (const MatrixGroupAddress& entry : workload.matrixGroupAddresses) {
+        if (entry.address != address) continue;
+        TransformGroup* filed = editableGroup(workload.drawData, entry.index, projection);
+        if (filed == nullptr) continue;
+        // The incoming id was the address used for the search, so the record's own id is put back
+        // after the copy.
+        const uint32_t id = filed->id;
+        *filed = settings;
+        filed->id = id;
+    }
+}
+
+}  // namespace
 
 // Sets the extended state alone; the stacks, modes, lights and indices get their starting values
 // from reset().
@@ -86,14 +154,8 @@
 }
 
 void RSP::resetExtendedState() {
-    for (TransformGroupStack* stack : {&modelViewGroups, &projectionGroups}) {
-        stack->groups[0] = TransformGroup{};
-        stack->count = 1;
-        // With nothing dirty and pushedIndex at 0, matrices are filed under transform group 0
-        // until matrixGroup() changes the stack.
-        stack->dirty = 0;
-        stack->pushedIndex = 0;
-    }
+    resetGroups(modelViewGroups);
+    resetGroups(projectionGroups);
     defaultViewportOrigin = noOrigin;
     defaultViewportOffsetX = 0;
     defaultViewportOffsetY = 0;
@@ -157,51 +219,16 @@
     noNearClipping = flag;
 }
 
-// With both edit switches set, group.id is read as a matrix address and filed records are changed.
-// Otherwise the group goes on the stack, and a push onto a full stack replaces the top.
+// With both edit switches set, group.id is read as a matrix address and filed records are changed;
+// the stacks stay as they are. Otherwise the group goes on the stack of its side.
 void RSP::matrixGroup(const TransformGroup& group, bool push, bool projection, bool editSwitchA, bool editSwitchB) {
-    if (!(editSwitchA && editSwitchB)) {
-        TransformGroupStack& stack = projection ? projectionGroups : modelViewGroups;
-        if (push && stack.count < static_cast<int32_t>(groupLevels)) stack.count++;
-        stack.groups[stack.count - 1] = group;
-        stack.dirty = 1;
+    if (editSwitchA && editSwitchB) {
+        editFiledGroups(state->currentWorkload(), fromSegmentedMasked(group.id), group, projection);
         return;
     }
-    // An edit of the groups already filed for the matrix at that address.
-    Workload& workload = state->currentWorkload();
-    DrawData& data = workload.drawData;
-    const uint32_t address = fromSegmentedMasked(group.id);
-    // The walk goes on after a match, because a matrix loaded several times from one address has
-    // several entries.
-    for (const MatrixGroupAddress& entry : workload.matrixGroupAddresses) {
-        if (entry.address != address) continue;
-        const uint32_t value = entry.index;
-        size_t record = 0;
-        if (projection && value < data.projectionGroupIndices.size()) {
-            record = data.projectionGroupIndices[value];
-        } else if (value < data.worldGroupIndices.size()) {
-            record = data.worldGroupIndices[value];
-        } else {
-            continue;
-        }
-        if (record >= data.transformGroups.size()) continue;
-        TransformGroup& filed = data.transformGroups[record];
-        if (filed.edit != 1) continue;
-        // The incoming id was the address used for the search, so the record's own id is put back
-        // after the copy.
-        const uint32_t id = filed.id;
-        filed = group;
-        filed.id = id;
-    }
-}
-
-// The bottom group stays: a count of 5 on a stack of three pops two.
-void RSP::popMatrixGroup(uint8_t count, bool projection) {
-    TransformGroupStack& stack = projection ? projectionGroups : modelViewGroups;
-    for (uint32_t i = 0; i < count && stack.count >= 2; i++) {
-        stack.count--;
-        stack.dirty = 1;
-    }
-}
+    placeGroup(groupStack(*this, projection), group, push);
+}
+
+void RSP::popMatrixGroup(uint8_t count, bool projection) { dropGroups(groupStack(*this, projection), count); }
 
 }  // namespace Zorv
